When FILE DISAMBIGUATE cannot parse a sentence, the console and the log say only "*** Cannot parse this sentence ***". Often the grammar is not at fault: a word came without an analysis, or without a category to parse with, and was entered as FAIL. The user has to search the analysis file to find that out. After that message, please name the words that got no reading from their analyses, with their positions in the sentence and the reason. Show a repeated word once, and keep the list short when many words are affected. Sentences that parse should look as they do now.

The message for a sentence without a parse is one fixed text, passed to `writeToConsoleAndLog` in the branch for `iParses == 0`. It is the same whether the grammar lacks a rule or a word never had a chance to take part. Those are two different jobs for the user: one means working on the grammar, the other means going back to the analysis file or the analyzer. The program already knows which case it has, but it does not say so.

The knowledge sits in `buildAnalysisReadings`. When `pFirst` is null, or `categoryOf(pFirst->pszCategory)` is empty, the function adds a single reading with the category `FAIL`, numbers it 1 and returns. The function returns `void`, so the caller cannot tell a word that got real readings from one that got only the stand-in. A grammar will probably have no rule for `FAIL`, so one such word is normally enough to lose the whole sentence.

I make `buildAnalysisReadings` return the outcome as a small enumeration, `ReadingGap`. `kNone` means that readings came from the analyses, `kNoAnalysis` means that the list of analyses is empty, and `kNoCategory` means that the first analysis held gives no category. I keep the last two apart because they point to different causes: in the first the analyzer failed on the word, and in the second it produced an analysis whose category is missing or blank.

An alternative is to leave that function alone and look for `FAIL` among the chart word's categories afterwards. I decide against it because `FAIL` is ordinary category text, and an analysis could carry it as its own category. Such a word would then be reported although it does have a reading from an analysis. The category name also cannot tell a missing analysis from a missing category. Repeating the condition on `pFirst` in the caller would separate the two, but then the same rule would stand in two places that have to agree.

The condition itself stays exactly as it is. The comment above it says that the decision rests on the first analysis held and that later ones are not looked at. A word can therefore be entered as `FAIL` although a later analysis has a category. Changing that would alter which sentences parse, and that is not the purpose here. The wording I choose for this case, "an analysis without a category", remains true for such a word, because it does not claim that every analysis lacks one.

In `disambiguateSentence` I collect the affected words while the chart words are built. Each record holds a pointer to the chart word and its `ReadingGap`. The text and the position are both available from the chart word, so nothing needs copying. The chart words are pooled, and the records are a local vector that is read before the function returns, so the pointers stay valid for as long as they are used.

The list is written only in the branch that prints the existing message. If a grammar does have a rule for `FAIL` and the sentence parses, there is nothing to explain and the output does not change. The branch before it, for a sentence stopped at a limit, holds only the comment that the caller reports it, so I add nothing there. The first line of the message keeps its text, and the new lines follow it.

Take three words "the", "dogs" and "bark" where "dogs" has no analysis. Today the user sees `*** Cannot parse this sentence ***` and nothing more about the cause. With the new lines, the same message is followed by a line with four leading blanks: `"dogs" (word 2): no analysis`. Positions count from 1 for the reader, while `iIndex` starts at 0, so the text uses `iIndex + 1`.

If "dogs" instead has one analysis whose category is all blanks, `categoryOf` gives an empty string and the word again gets only `FAIL`. The line then reads `"dogs" (word 2): an analysis without a category`. The quotation marks matter for a word that has neither text nor forms: its chart text is probably empty, and `"" (word 2)` still shows the user where to look, whereas an unquoted empty text would look like a fault in the message.

A name that the analyzer does not know can easily occur several times in one sentence. Occurrences with the same text and the same reason therefore share one line, with the positions joined by commas, as in `"dogs" (word 2, 5): no analysis`. Both have to match, because the same text can come once without an analysis and once with an analysis lacking a category, and merging those two would report a wrong reason for one of them.

A file written without categories would make every word of a long sentence appear. I limit the list to ten lines and count the words that find no place in it. Twelve different affected words give ten lines and then `and 2 more`. A repeat of a word that is already listed still joins its line after the limit is reached. The limit also bounds the search for a matching line, so a very long sentence costs at most ten comparisons per affected word.

The text goes through `writeToConsoleAndLog`, as the message before it does. A quiet run with a log therefore gets the list in the log, and a run with neither console nor log shows nothing. When every word has readings, the helper returns an empty string, and writing that adds nothing to either stream. I see no reason for a separate test for this case.

Callers do not have to change. `buildAnalysisReadings` is local to this file and has one call, and `disambiguateSentence` still returns the number of parses. What a user notices is limited to the additional lines on the console and in the log after a failed parse. A script that compares a log line by line would see them for sentences with affected words, and that is the difference being asked for.

A test can give `disambiguateSentence` a log stream in `settings.pLogFile` with `bVerbose` false and read the log back. It should pin down both reasons, a repeated word with two positions on one line, and eleven different affected words ending in `and 1 more`. It should also check that a sentence which fails although its words all have readings gets only the old message. A further case with a grammar that accepts `FAIL` should show that a parsed sentence gets no list.

@@ -210,11 +210,21 @@
     return pOutput != nullptr && pOutput != stderr && pOutput != stdout;
 }
 
+// Whether a chart word got readings from its analyses and, if not, why the
+// FAIL reading stands in for them.
+enum class ReadingGap {
+    kNone,        // the readings come from the analyses
+    kNoAnalysis,  // the word has no analysis at all
+    kNoCategory,  // the first analysis held gives no category
+};
+
 // The readings of one analysed word on its chart word.  Each analysis gives
 // readings numbered by its position in the word's list (from 1), so that the
-// used readings tell which analyses to keep.
-void buildAnalysisReadings(const AnalyzedWord* pWord, TrelWord* pChartWord, FILE* pOutput,
-                           TrelSettings& settings) {
+// used readings tell which analyses to keep.  The result tells a word that
+// has only the FAIL reading from one with readings of its own; the category
+// name would not do for that, since an analysis may itself say FAIL.
+ReadingGap buildAnalysisReadings(const AnalyzedWord* pWord, TrelWord* pChartWord, FILE* pOutput,
+                                 TrelSettings& settings) {
     const WordAnalysis* pFirst = pWord->pAnalyses;
     // The FAIL reading gives the chart word one category even when it has no usable analysis. The
     // decision rests on the first analysis held: if that one has no category, the later ones are
@@ -222,7 +232,7 @@
     if (pFirst == nullptr || categoryOf(pFirst->pszCategory).empty()) {
         TrelWordCategory* pReading = addWordCategory("FAIL", pChartWord);
         pReading->uiNumber = 1;
-        return;
+        return pFirst == nullptr ? ReadingGap::kNoAnalysis : ReadingGap::kNoCategory;
     }
     const char* pszCategoryFeature = internSymbol(categoryLabel(settings));
     const char* pszLexicalFeature = internSymbol(lexicalLabel(settings));
@@ -269,6 +279,7 @@
         // all categories of the chart word for a matching number.
         storeReadingAlternatives(pAlternatives, pReading, settings);
     }
+    return ReadingGap::kNone;
 }
 
 // Marks the reading behind every leaf of the parses as used.
@@ -342,6 +353,60 @@
         std::fputs(pszText, pLogFile);
 }
 
+// ---- the words without a reading, named after a failed parse -------------------
+
+// A chart word that has only the FAIL reading. The chart word is pooled, so a record must not
+// outlive the sentence's generation.
+struct UnreadWord {
+    const TrelWord* pChartWord;
+    ReadingGap eGap;
+};
+
+// Most lines the list may take. In a file without categories every word of a sentence is affected,
+// and the list would otherwise bury the message it explains.
+constexpr std::size_t uiMaxUnreadLines_m = 10;
+
+// One line for each different word and reason, such as
+//     "dogs" (word 2, 5): no analysis
+// with the positions counted from 1. Words that find no place in the list are counted in a last
+// line. Empty when there is no such word.
+std::string describeUnreadWords(const std::vector<UnreadWord>& aUnread) {
+    struct Line {
+        const UnreadWord* pFirst;
+        std::string positions;
+    };
+    std::vector<Line> aLines;
+    unsigned uiUnlisted = 0;
+    for (const UnreadWord& unread : aUnread) {
+        const std::string position = std::to_string(unread.pChartWord->iIndex + 1);
+        // The reason must match as well as the text: the same word may come once without an
+        // analysis and once with an analysis that lacks a category.
+        Line* pSame = nullptr;
+        for (Line& line : aLines)
+            if (line.pFirst->eGap == unread.eGap &&
+                std::strcmp(line.pFirst->pChartWord->pszText, unread.pChartWord->pszText) == 0)
+                pSame = &line;
+        if (pSame != nullptr)
+            pSame->positions += ", " + position;
+        else if (aLines.size() < uiMaxUnreadLines_m)
+            aLines.push_back({&unread, position});
+        else
+            ++uiUnlisted;
+    }
+
+    std::string text;
+    for (const Line& line : aLines) {
+        // The quotation marks keep a word with an empty text recognizable.
+        text += "    \"" + std::string(line.pFirst->pChartWord->pszText) + "\" (word " +
+                line.positions + "): ";
+        text += line.pFirst->eGap == ReadingGap::kNoAnalysis ? "no analysis\n"
+                                                             : "an analysis without a category\n";
+    }
+    if (uiUnlisted > 0)
+        text += "    and " + std::to_string(uiUnlisted) + " more\n";
+    return text;
+}
+
 }  // namespace
 
 int disambiguateSentence(AnalyzedWord** ppWords, FILE* pOutput, const char* pszOutputName,
@@ -360,6 +425,8 @@
     // special case for the first.
     TrelWord** ppNext = &pFirstWord;
     std::vector<TrelWord*> apChartWords;
+    // The words entered with the FAIL reading only, in sentence order.
+    std::vector<UnreadWord> aUnread;
     int iPosition = 0;
     for (AnalyzedWord** pp = ppWords; pp != nullptr && *pp != nullptr; ++pp) {
         const AnalyzedWord* pWord = *pp;
@@ -371,7 +438,9 @@
         auto* pChartWord = newTrelPooled<TrelWord>(TREL_POOL_WORD);
         pChartWord->iIndex = iPosition++;
         pChartWord->pszText = copyPooledText(pszForm != nullptr ? pszForm : "");
-        buildAnalysisReadings(pWord, pChartWord, pOutput, settings);
+        const ReadingGap eGap = buildAnalysisReadings(pWord, pChartWord, pOutput, settings);
+        if (eGap != ReadingGap::kNone)
+            aUnread.push_back({pChartWord, eGap});
         *ppNext = pChartWord;
         ppNext = &pChartWord->pNext;
         // Keeps the chart words at the same indexes as ppWords, which the pruning loop at the end
@@ -420,6 +489,9 @@
         // Reported by the caller.
     } else if (iParses == 0) {
         writeToConsoleAndLog(settings.pLogFile, bVerbose, "*** Cannot parse this sentence ***\n");
+        // Tells a gap in the analysis file from a gap in the grammar. The text is empty when every
+        // word has readings of its own.
+        writeToConsoleAndLog(settings.pLogFile, bVerbose, describeUnreadWords(aUnread).c_str());
     } else {
         // The parses are printed without the flat and all-nodes switches; those were needed only
         // while the chart was being built.
